Records must not be made up when the file cannot be read. Today, if a read stops short in the middle of a data file, on a faulty disk or a lost network share, the reader takes that place for the end of the file. It then hands out the cut record with zeros for its missing values, and reports success. A fault further ahead can also make a record fail that is itself readable. Records in front of a fault should still come out whole, and a record that cannot be read completely should be reported as a failure. Files that really end inside a record keep today's result.

The fault is in how FillReadAhead judges the result of its one read. It calls m_file.Read once, stores the count in got, and sets m_aheadHoldsEnd whenever got is above 0 and below request. A short count is therefore always taken as the end of the file. DataFile::Read promises less than that: it reads up to the given number of bytes and answers 0 both at the end and on an error. A read that gets some bytes and then meets an error looks just like one that reaches the end.

The flag matters because ReadBlock trusts it. A block counts as covered when the buffer holds all of it, or when m_aheadHoldsEnd is set and the block begins inside the buffer. In the second case the cut block is copied and its smaller count returned. ReadRecordInto treats bytes that the file does not hold as 0, so the client gets a normal record in which real values are followed by invented zeros, together with S_OK.

Take blocks of 50 bytes, a file of 200000 bytes and a jump to offset 10000. The request is 4096 bytes, and suppose the read delivers 1030 of them before an error. Under the present lines m_aheadLength is 1030 and m_aheadHoldsEnd is true. The twenty blocks from 10000 to 10950 are right. The block at 11000 has 30 bytes in the buffer, counts as covered, and goes out with its last 20 bytes missing, although the file is nowhere near its end.

The opposite failure comes from the size of the request. If the system refuses a whole 4096-byte read because of a bad place at 12288, got is 0 and ReadBlock returns 0 for the block at 10000. That block is perfectly readable; only bytes that nobody has asked for yet are damaged. Read-ahead is meant to save file reads, and it should not decide which records can be had.

So I need two things: a reliable answer to whether the file ends where a read stopped, and a way to ask for less when the large request fails. The first goes into a small function, ReadStretch, in the unnamed namespace. It goes on reading after a short count until it has everything or a read gives nothing. Only then does it ask DataFile::Length whether the position reached is the end. If the length cannot be told, it does not claim the end, because a refused record is better than an invented one.

The ordinary end of a file should not get slower. When a short read arrives at the length found at opening, ReadStretch accepts that as the end at once, without another read or a length query. The length query is needed only when a read gives nothing, which covers both an error and a file that has been shortened since it was opened.

For the second part, FillReadAhead repeats a failed request with half the size, down to a single block. I consider falling back from the full request straight to one block, which is simpler. But reading in turn asks for the full 64 KB each time, so every record in front of a bad place would then cost one failing large read and one small one. On a disk that takes long to give up, that is painful. Halving yields a useful stretch of blocks from most fills.

In the example with the bad place at 12288, the request for 4096 bytes at 10000 fails and the one for 2048 succeeds, since it ends at 12048. That gives 40 whole blocks with 48 bytes over. The block at 12000 then starts a fill in turn: the requests from 65536 down to 512 bytes fail, and the one for 256 bytes, ending at 12256, brings five more blocks. The record at 10000, which fails today, is delivered.

In the first example, the fill at 10000 still keeps its 1030 bytes, because they hold at least one block, but m_aheadHoldsEnd is now false. ReadBlock therefore finds the block at 11000 uncovered and fills again from there. If the fault was passing, the block arrives whole. If it persists, twelve requests from 65536 down to 50 bytes all stop before a whole block, FillReadAhead returns false, and ReadBlock returns 0. The read then fails instead of reporting success.

Returning false there matches what the function already means by it: the file cannot be read at that offset. Both ReadBlock and WholeBlocksAt handle it today because of failed seeks, so they need no new logic, only comments that say what a short result now means. For WholeBlocksAt, a count of 0 with a usable pointer can now arise only at the end of the file.

The handle position needs care too. After a read that ends in an error, nothing guarantees where the handle stands. I set m_handlePos to -1 in that case, which forces a seek before the next request, including the smaller ones in the same fill. The present code would record offset plus got and might skip that seek.

A file that really ends inside a block must behave as before. If the file in the first example has been shortened to 11030 bytes after opening, the second read gives nothing, Length answers 11030, and the position has reached it. m_aheadHoldsEnd is set, and the block at 11000 is again served with its 30 bytes. A fill that starts at or behind the shortened end gets no bytes, still returns true, and leaves ReadBlock with 0.

I leave the error text alone. ReadRecordInto reports a block of no bytes inside the opened length as a file that is shorter than when it was opened, which is not exact for a disk error. It is already what a read that gets nothing gives today, though, and the wording belongs to that code. Where the cursor stands after the failure is also its decision, and I do not touch it.

Tests need a way to make reads fail, probably below DataFile, since that is a concrete class. They should pin down a short read followed by more data, an error after 1030 bytes with the block at 11000 refused, a large request that fails while a smaller one succeeds, and a fault that goes away before the second fill. A file shortened inside a block should still give the zero-filled record. The bulk path should deliver the same records in front of a fault as single reads do.

@@ -3,8 +3,9 @@
  * Opening parses the text header and both directories, then sets a cursor (segment, video field,
  * file position) on the first record. FindRecord moves that cursor; ReadDataRecord delivers the
  * record it reaches and moves it on. Blocks come out of one read-ahead buffer, refilled from the
- * file when it does not hold what is wanted. The methods that search, read or report need a
- * successful open first and fail without one.
+ * file when it does not hold what is wanted. A read that stops in the middle of the file is not
+ * taken for its end: a block is cut short where the file ends and nowhere else. The methods that
+ * search, read or report need a successful open first and fail without one.
  */
 #include "reader_mirvex_format.h"
 
@@ -33,8 +34,42 @@
 constexpr size_t kReadAheadSize = 64 * 1024;
 constexpr size_t kJumpFillSize = 4096;
 // ReadBlock fills at most once per block, so a block larger than a jump fill would come back cut
-// short in the middle of the file.
+// short in the middle of the file. FillReadAhead also relies on this when it makes a failed
+// request smaller: it goes down to one block and never has to go up.
 static_assert(kJumpFillSize >= static_cast<size_t>(mirvex::kMaxRecordSize), "a jump fill holds a whole block");
+
+// What a request to the file gave.
+struct FileStretch {
+    size_t length = 0;        // bytes read, without a gap, from the requested offset on
+    bool reachedEnd = false;  // the request came up short because the file ends behind them
+};
+
+// Reads up to count bytes from offset, where the file handle must stand already. DataFile::Read
+// may give less than it was asked for, and it answers 0 at the end of the file and on an error
+// alike. So reading goes on after a short read, and when nothing more comes, the length of the
+// file tells which of the two it was.
+FileStretch ReadStretch(DataFile& file, int64_t offset, int64_t lengthAtOpen, uint8_t* buffer, size_t count)
+{
+    FileStretch stretch;
+    while (stretch.length < count) {
+        const size_t part = file.Read(buffer + stretch.length, count - stretch.length);
+        stretch.length += part;
+        const int64_t position = offset + static_cast<int64_t>(stretch.length);
+        if (part == 0) {
+            // Asked anew, since the file may have been shortened after it was opened. A length
+            // that cannot be told does not prove an end.
+            const int64_t length = file.Length();
+            stretch.reachedEnd = length >= 0 && position >= length;
+            break;
+        }
+        // The usual end of a file: known without another read that would give nothing.
+        if (stretch.length < count && position >= lengthAtOpen) {
+            stretch.reachedEnd = true;
+            break;
+        }
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -200,30 +235,50 @@
     // 14050 counts as in turn and asks for the full 64 KB.
     const bool inTurn = m_aheadLength > 0 && offset > m_aheadOffset && offset <= aheadEnd;
     const size_t request = inTurn ? m_readAhead.size() : kJumpFillSize;
-    // Emptied before the seek, so a failed seek leaves no old bytes that look current.
+    // Emptied before the seek, so a failed seek or read leaves no old bytes that look current.
     DiscardReadAhead();
-    if (offset != m_handlePos && !m_file.Seek(offset)) {
-        m_handlePos = -1;
-        return false;
-    }
-    const size_t got = m_file.Read(m_readAhead.data(), request);
-    m_handlePos = offset + static_cast<int64_t>(got);
-    m_aheadOffset = offset;
-    m_aheadLength = got;
-    // A fill that got nothing is tried again by the next read.
-    m_aheadHoldsEnd = got > 0 && got < request;
-    // A read of no bytes also returns true; callers notice it by the empty buffer.
-    return true;
+    const size_t block = static_cast<size_t>(m_recordSize);
+    // A fault in the bytes read ahead must not cost the block at offset, which may be sound. A
+    // request that fails before it has a whole block is therefore repeated with half the size,
+    // down to the block alone. Halving, rather than asking for one block at once, keeps the
+    // number of failing reads small while records are read on towards the fault.
+    for (size_t count = request;; count = count / 2 > block ? count / 2 : block) {
+        if (offset != m_handlePos && !m_file.Seek(offset)) {
+            m_handlePos = -1;
+            return false;
+        }
+        const FileStretch stretch = ReadStretch(m_file, offset, m_fileLength, m_readAhead.data(), count);
+        const bool stoppedByError = stretch.length < count && !stretch.reachedEnd;
+        // Where an error leaves the handle is not known, so the next request seeks.
+        m_handlePos = stoppedByError ? -1 : offset + static_cast<int64_t>(stretch.length);
+        if (!stoppedByError || stretch.length >= block) {
+            // After an error, the whole blocks in front of it are still good. The block that the
+            // error cut is read again when its turn comes, because the end is not marked as held.
+            m_aheadOffset = offset;
+            m_aheadLength = stretch.length;
+            // A fill that got nothing is tried again by the next read.
+            m_aheadHoldsEnd = stretch.length > 0 && stretch.reachedEnd;
+            // No bytes at the end of a shortened file also return true; callers notice it by the
+            // empty buffer.
+            return true;
+        }
+        // Not even the block alone can be read: the buffer stays empty.
+        if (count == block) return false;
+    }
 }
 
 // At the end of the file the result can be less than a block. The rest of m_block then still holds
-// older bytes, so callers must go by the returned count.
+// older bytes, so callers must go by the returned count. A block that a read error cuts in the
+// middle of the file gives 0 and not its first bytes: the missing ones would pass for zeros.
 size_t ReaderMirvexFormat::ReadBlock(int64_t offset)
 {
     if (offset < 0 || offset >= m_fileLength) return 0;
     const size_t wanted = static_cast<size_t>(m_recordSize);
     const int64_t aheadEnd = m_aheadOffset + static_cast<int64_t>(m_aheadLength);
-    // The buffer serves the block when it holds all of it, or all that the file holds of it.
+    // The buffer serves the block when it holds all of it, or all that the file holds of it. A
+    // block cut by the buffer's end or by a read error is neither, and is read again from its
+    // own start. Example with 50-byte blocks: a fill at 10000 that an error stops after 1030
+    // bytes serves the blocks up to 10950, and the one at 11000 causes a new fill.
     const bool covered = offset >= m_aheadOffset && offset <= aheadEnd &&
                          (aheadEnd - offset >= static_cast<int64_t>(wanted) || m_aheadHoldsEnd);
     if (!covered && !FillReadAhead(offset)) return 0;
@@ -248,8 +303,9 @@
         return nullptr;
     }
     // A block cut by the buffer's end is not counted: 4096 bytes hold 81 blocks of 50 bytes, and
-    // the remaining 46 bytes are read again by the next fill. The count may be 0 even though the
-    // pointer is not null.
+    // the remaining 46 bytes are read again by the next fill. The same goes for a block cut by a
+    // read error. The count may be 0 even though the pointer is not null, when the file ends
+    // before a whole block; a fill that fails has given the null pointer above.
     const size_t whole = held() / wanted;
     if (whole < *blocks) *blocks = whole;
     return m_readAhead.data() + (offset - m_aheadOffset);
